When building a connection runs into an exception, such as running out of memory while the RS485 port text is put together, Connect returns null but leaves QELTRA_LASTERROR as it was. After an earlier success the caller then reads 0, "the session opened", for a connect that failed. A Connect that fails this way should report the same code that other out-of-memory failures in Connect already give. The reasons are also recorded in many scattered places, which makes such a gap easy to repeat, so please restructure that. Results, message boxes and the packet layer's own stages stay as they are.

Connect promises a null handle plus a reason in QELTRA_LASTERROR when it fails. Today the two halves of that promise are produced in different places. The null comes from connect() or from the catch block in the exported Connect, while the reason is written by whichever function happens to notice the failure. The catch block returns nullptr and writes nothing, so a failure that arrives as an exception has no reason of its own.

An exception is a real possibility here. The RS485 branch of openLink builds a std::string for the port with its line options, and that can throw std::bad_alloc. It happens before QELTRA_INITEX is called, so no packet-layer open has touched the stage for this attempt. Whatever the previous open left behind is what the caller reads.

Take a process whose previous Connect succeeded, so that recordLastError(QELTRA_STAGE_OPEN) left 0. It now calls Connect with "protocol=RS485,port=COM3,rts=high", and the allocation for the port text fails. Under the present lines the exception unwinds through connect(), the handle and the list are released, the catch block returns nullptr, and QELTRA_LASTERROR still reads 0. The caller holds a null handle together with the code that means the session opened.

The smallest cure is a recordLastError call inside that catch block. It would close this one hole, but it would leave the arrangement that allowed it. openWeb, openLink, checkClock and connect() each pair recordLastError with a return false or a return nullptr, and nothing ties the two statements together. A new early return that forgets the first of them compiles without complaint and reports a stale stage.

I therefore make the reason part of what each step returns. A small Outcome struct says whether the step succeeded and which code belongs in QELTRA_LASTERROR. The steps no longer write the process-wide value at all, and connect() writes it in one place at the end. A step cannot report a failure without also deciding about its reason, because both travel in the same value.

One case needs care: a packet-layer open records its own stage, and that stage must survive. If QELTRA_INITEX or QELTRA_INIT returns null, the device data code knows only that there is no session, and writing any code of its own would destroy the better one. Outcome therefore has a recorded flag. packetOutcome sets it when the session pointer is null, and connect() then skips recordLastError.

The exception case follows from how connect() starts. It initialises its outcome to a failure with QELTRA_STAGE_THREAD_FAILED and only replaces that when openDevice returns normally. If anything throws, the initial value is still there and gets written. I choose that code because the present lines already use it when the DeviceHandle cannot be allocated and when the parameter list cannot be created or filled. In the RS485 example the caller now gets null and -5 instead of null and 0.

Since connect() now contains the try block, the exported Connect shrinks to a single call. Nothing crosses the C interface, just as before, because the catch takes everything and what follows it is recordLastError and the release of a smart pointer. The handle that openDevice was working on is still released while the stack unwinds, and so is the parameter list with the password in it.

With the reasons returned, openLink is also easier to take apart. At present it is a chain of strcmp tests with the serial and UDP openings inlined, a conditional expression that picks between two port pointers, and protocol[4] == 'S' to tell HTTPS from HTTP. I give each protocol value its own function and list the five of them in a table that openLink searches. The two serial variants share openSerial, which receives the port text and the block size as arguments.

As a check that this keeps its meaning, take "protocol=TCP". Today none of the comparisons match, so openLink falls to its last lines, records QELTRA_STAGE_BAD_CONNECTION_STRING and returns false. With the table the loop finds no entry and openLink returns that same code as a failure, which connect() then writes. The result is null and -11 both ways, and a missing protocol key gives the same pair.

RS485 without a port needs attention in the split. The present expression passes the null port straight to QELTRA_INITEX and leaves the refusal to the open. openRs485 does the same by calling openSerial with nullptr before it would build any text. When there is a port, the string is a local of openRs485 and so lives until the open has returned, as it does today.

On the HTTP side I separate checking the settings from opening the connection. readWebSettings keeps the present order: address, port, URL, name, password. A string that lacks both name and password therefore still shows only the "Name Null!" box. The settings hold pointers into the parameter list instead of copies, so the password does not gain a second home that would outlive the list's wipe. That list is still released before the clock query starts.

There is one shift in timing. checkClock used to record its reason while the handle was still open, whereas connect() writes it after openDevice has returned and the failed handle has been closed. Connect itself has not returned at that point, so the calling thread reads the same code. Opens on several threads can already overwrite each other's stage, since the value is shared by the whole process, and this does not change that.

A test should pin the exception case: perform a Connect that leaves a different stage, make the allocation for an RS485 port text throw, and expect null together with QELTRA_STAGE_THREAD_FAILED. Beside it belong checks that a failed UDP or serial open keeps the stage of the packet layer, that "protocol=TCP" gives QELTRA_STAGE_BAD_CONNECTION_STRING, that a clock answer which is no clock gives QELTRA_STAGE_BAD_CLOCK, and that a success after a failure leaves 0. Apart from the first, these describe what the present code already does, so they guard the restructuring.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "devicedata/devicedata.h"
 #include "protocol/last_error.h"
@@ -77,6 +78,23 @@
 };
 using HandlePtr = std::unique_ptr<DeviceHandle, HandleClose>;
 
+// How a step of Connect ended, with the value that belongs in QELTRA_LASTERROR. The steps only hand
+// it back; connect() is the one place that writes it.
+struct [[nodiscard]] Outcome {
+  bool ok;
+  bool recorded;   // the packet layer has written its own stage, which stays; `reason` is unused
+  int32_t reason;  // a QELTRA_STAGE_ or QELTRA_RESULT_ code
+
+  static Outcome done() { return {true, false, QELTRA_STAGE_OPEN}; }
+  static Outcome failed(int32_t code) { return {false, false, code}; }
+  static Outcome failedAndRecorded() { return {false, true, 0}; }
+};
+
+// The outcome of QELTRA_INIT or QELTRA_INITEX, which record the stage of a failure themselves.
+Outcome packetOutcome(const void *session) {
+  return session != nullptr ? Outcome::done() : Outcome::failedAndRecorded();
+}
+
 bool nonEmpty(const char *text) { return text != nullptr && *text != '\0'; }
 
 // "http://A/data/" or "http://A:P/data/" (https for secure); false when it would pass 511 characters.
@@ -87,42 +105,53 @@
   return written >= 0 && written <= URL_MAX;
 }
 
-// Opens an HTTP data library connection into `handle`; false when nothing was opened, with the reason
-// recorded for QELTRA_LASTERROR.
-bool openWeb(DeviceHandle *handle, const ParamList *params, bool secure) {
-  const auto refuse = [] {
-    recordLastError(QELTRA_STAGE_BAD_CONNECTION_STRING);
-    return false;
-  };
-  const char *address = paramListText(params, "ipaddress");
-  if (!nonEmpty(address) || !usableUrlHost(address)) return refuse();
-  const char *port = paramListText(params, "port");
-  if (nonEmpty(port) && !usableUrlPort(port)) return refuse();
-  char url[URL_MAX + 1] = {};
-  if (!buildUrl(url, secure, address, port)) return refuse();
-  const char *name = paramListText(params, "name");
-  if (!nonEmpty(name)) {
+// What an HTTP data library connection is opened with. The texts stay in the parameter list, so that
+// the password gets no copy that outlives it.
+struct WebSettings {
+  char url[URL_MAX + 1];
+  const char *address;
+  const char *port;  // null or empty when the string names none
+  const char *name;
+  const char *password;
+};
+
+// Reads and checks the settings of an HTTP link; nothing is loaded or opened yet.
+Outcome readWebSettings(WebSettings &settings, const ParamList *params, bool secure) {
+  const Outcome refused = Outcome::failed(QELTRA_STAGE_BAD_CONNECTION_STRING);
+  settings.address = paramListText(params, "ipaddress");
+  if (!nonEmpty(settings.address) || !usableUrlHost(settings.address)) return refused;
+  settings.port = paramListText(params, "port");
+  if (nonEmpty(settings.port) && !usableUrlPort(settings.port)) return refused;
+  if (!buildUrl(settings.url, secure, settings.address, settings.port)) return refused;
+  settings.name = paramListText(params, "name");
+  if (!nonEmpty(settings.name)) {
     platform::messageBox("Name Null!", "Error");
-    return refuse();
-  }
-  const char *password = paramListText(params, "passwd");
-  if (!nonEmpty(password)) {
+    return refused;
+  }
+  settings.password = paramListText(params, "passwd");
+  if (!nonEmpty(settings.password)) {
     platform::messageBox("Password Null!", "Error");
-    return refuse();
-  }
+    return refused;
+  }
+  return Outcome::done();
+}
+
+// Opens an HTTP data library connection into `handle`.
+Outcome openWeb(DeviceHandle *handle, const ParamList *params, bool secure) {
+  WebSettings settings = {};
+  const Outcome checked = readWebSettings(settings, params, secure);
+  if (!checked.ok) return checked;
   handle->web = webTableOpen();
-  if (handle->web == nullptr) {
-    recordLastError(QELTRA_STAGE_LIBRARY_NOT_LOADED);
-    return false;
-  }
+  if (handle->web == nullptr) return Outcome::failed(QELTRA_STAGE_LIBRARY_NOT_LOADED);
   handle->kind = KIND_HTTP;
-  handle->connection = handle->web->openUrl(url, name, password);
-  if (handle->connection == nullptr) return refuse();  // the library refused the URL, name or password
-  handle->trace = trace::openHttpLink(address, port, secure);
+  handle->connection = handle->web->openUrl(settings.url, settings.name, settings.password);
+  if (handle->connection == nullptr)  // the library refused the URL, name or password
+    return Outcome::failed(QELTRA_STAGE_BAD_CONNECTION_STRING);
+  handle->trace = trace::openHttpLink(settings.address, settings.port, secure);
   // A library without setTimeout keeps its own limits; so does one that refuses the value.
   if (nonEmpty(paramListText(params, "timeout")) && handle->web->setTimeout != nullptr)
     handle->web->setTimeout(handle->connection, handle->requestTimeout);
-  return true;
+  return Outcome::done();
 }
 
 // The port text of an RS485 line: the port's name with serwire's direction control, its RTS level
@@ -136,41 +165,59 @@
   return text;
 }
 
-// Opens the link that the "protocol" value names; false when nothing was opened. A packet-layer
-// open records its own stage; every other failure records its reason here.
-bool openLink(DeviceHandle *handle, const ParamList *params) {
-  const char *protocol = paramListText(params, "protocol");
-  if (protocol == nullptr) {
-    recordLastError(QELTRA_STAGE_BAD_CONNECTION_STRING);
-    return false;
-  }
-  const bool rs232 = std::strcmp(protocol, "RS232") == 0;
-  if (rs232 || std::strcmp(protocol, "RS485") == 0) {
-    const int32_t password = paramListInt(params, "passwd", 0);
-    const int32_t baudRate = paramListInt(params, "baudrate", DEFAULT_BAUD_RATE);
-    const int32_t deviceId = paramListInt(params, "deviceid", DEFAULT_DEVICE_ID);
-    const char *port = paramListText(params, "port");
-    std::string portText;  // RS485: the port with its line options
-    if (!rs232 && port != nullptr) portText = rs485PortText(port, params);
-    // "dial" puts a modem between the serial line and the device; without it (or empty) this is
-    // the direct open. The dial string is checked by the open (QELTRA_STAGE_BAD_DIAL_STRING).
-    handle->connection = QELTRA_INITEX("serwire.dll", rs232 || port == nullptr ? port : portText.c_str(), deviceId,
-                                       baudRate, nullptr, 0, password, paramListText(params, "dial"));
-    handle->blockSize = rs232 ? BLOCK_RS232 : BLOCK_RS485;
-    return handle->connection != nullptr;
-  }
-  if (std::strcmp(protocol, "UDP") == 0) {
-    const int32_t password = paramListInt(params, "passwd", 0);
-    const int32_t port = paramListInt(params, "port", DEFAULT_PORT);
-    handle->connection = QELTRA_INIT("netwire.dll", paramListText(params, "ipaddress"), port, 0, nullptr, 0, password);
-    handle->blockSize = BLOCK_UDP;
-    return handle->connection != nullptr;
-  }
-  if (std::strcmp(protocol, "HTTP") == 0 || std::strcmp(protocol, "HTTPS") == 0)
-    return openWeb(handle, params, protocol[4] == 'S');
-  // "TCP" and every other value open nothing.
-  recordLastError(QELTRA_STAGE_BAD_CONNECTION_STRING);
-  return false;
+// Opens a session over the serial line `port`. "dial" puts a modem between the line and the device;
+// without it (or empty) this is the direct open. The dial string is checked by the open
+// (QELTRA_STAGE_BAD_DIAL_STRING).
+Outcome openSerial(DeviceHandle *handle, const ParamList *params, const char *port, int32_t blockSize) {
+  const int32_t password = paramListInt(params, "passwd", 0);
+  const int32_t baudRate = paramListInt(params, "baudrate", DEFAULT_BAUD_RATE);
+  const int32_t deviceId = paramListInt(params, "deviceid", DEFAULT_DEVICE_ID);
+  handle->connection = QELTRA_INITEX("serwire.dll", port, deviceId, baudRate, nullptr, 0, password,
+                                     paramListText(params, "dial"));
+  handle->blockSize = blockSize;
+  return packetOutcome(handle->connection);
+}
+
+Outcome openRs232(DeviceHandle *handle, const ParamList *params) {
+  return openSerial(handle, params, paramListText(params, "port"), BLOCK_RS232);
+}
+
+Outcome openRs485(DeviceHandle *handle, const ParamList *params) {
+  const char *port = paramListText(params, "port");
+  if (port == nullptr) return openSerial(handle, params, nullptr, BLOCK_RS485);  // refused by the open
+  const std::string portText = rs485PortText(port, params);
+  return openSerial(handle, params, portText.c_str(), BLOCK_RS485);
+}
+
+Outcome openUdp(DeviceHandle *handle, const ParamList *params) {
+  const int32_t password = paramListInt(params, "passwd", 0);
+  const int32_t port = paramListInt(params, "port", DEFAULT_PORT);
+  handle->connection = QELTRA_INIT("netwire.dll", paramListText(params, "ipaddress"), port, 0, nullptr, 0, password);
+  handle->blockSize = BLOCK_UDP;
+  return packetOutcome(handle->connection);
+}
+
+Outcome openHttp(DeviceHandle *handle, const ParamList *params) { return openWeb(handle, params, false); }
+Outcome openHttps(DeviceHandle *handle, const ParamList *params) { return openWeb(handle, params, true); }
+
+// The values of "protocol" that open a link, exactly so, and how each opens it.
+struct Protocol {
+  const char *name;
+  Outcome (*open)(DeviceHandle *handle, const ParamList *params);
+};
+inline constexpr Protocol PROTOCOLS[] = {
+    {"RS232", openRs232}, {"RS485", openRs485}, {"UDP", openUdp}, {"HTTP", openHttp}, {"HTTPS", openHttps},
+};
+
+// Opens the link that the "protocol" value names.
+Outcome openLink(DeviceHandle *handle, const ParamList *params) {
+  const char *name = paramListText(params, "protocol");
+  if (name != nullptr) {
+    for (const Protocol &protocol : PROTOCOLS)
+      if (std::strcmp(name, protocol.name) == 0) return protocol.open(handle, params);
+  }
+  // No protocol, "TCP" and every other value open nothing.
+  return Outcome::failed(QELTRA_STAGE_BAD_CONNECTION_STRING);
 }
 
 // The reasons of a failed clock query that QELTRA_LASTERROR passes on as they are: the link's (an
@@ -183,48 +230,49 @@
          result == QELTRA_RESULT_NOT_OK || result == QELTRA_RESULT_BAD_REQUEST;
 }
 
-// Asks the device for its clock and keeps it; false when the answer is missing or implausible, with
-// the reason recorded for QELTRA_LASTERROR.
-bool checkClock(DeviceHandle *handle) {
+// Asks the device for its clock and keeps it; fails when the answer is missing or implausible.
+Outcome checkClock(DeviceHandle *handle) {
   char reply[CLOCK_REPLY_CAPACITY + 1] = {};
   const int32_t result = InfoQuery(handle, reply, CLOCK_REPLY_CAPACITY, CLOCK_ITEM);
-  if (result <= 0) {
-    recordLastError(linkFailure(result) ? result : QELTRA_STAGE_BAD_CLOCK);
-    return false;
-  }
+  if (result <= 0) return Outcome::failed(linkFailure(result) ? result : QELTRA_STAGE_BAD_CLOCK);
   reply[CLOCK_REPLY_CAPACITY] = '\0';
   const char *clock = std::strstr(reply, CLOCK_KEY);
   char time[128] = {};
-  if (clock == nullptr || parseDeviceTime(clock + std::strlen(CLOCK_KEY), time) == 0) {
-    recordLastError(QELTRA_STAGE_BAD_CLOCK);
-    return false;
-  }
+  if (clock == nullptr || parseDeviceTime(clock + std::strlen(CLOCK_KEY), time) == 0)
+    return Outcome::failed(QELTRA_STAGE_BAD_CLOCK);
   std::snprintf(handle->deviceTime, sizeof handle->deviceTime, "%s", time);
-  return true;
-}
-
-void *connect(const char *connectionString) {
-  if (connectionString == nullptr) {
-    recordLastError(QELTRA_STAGE_BAD_CONNECTION_STRING);
-    return nullptr;
-  }
+  return Outcome::done();
+}
+
+// Opens the device that the connection string names and checks its clock; `opened` takes the handle
+// when both succeed. A handle that fails on the way is closed before this returns.
+Outcome openDevice(const char *connectionString, HandlePtr &opened) {
+  if (connectionString == nullptr) return Outcome::failed(QELTRA_STAGE_BAD_CONNECTION_STRING);
   HandlePtr handle(new (std::nothrow) DeviceHandle{});
-  if (!handle) {
-    recordLastError(QELTRA_STAGE_THREAD_FAILED);
-    return nullptr;
-  }
+  if (!handle) return Outcome::failed(QELTRA_STAGE_THREAD_FAILED);
   {
     ParamListPtr params(paramListCreate("="));
-    if (!params || paramListParse(params.get(), connectionString, ",") < 0) {
-      recordLastError(QELTRA_STAGE_THREAD_FAILED);
-      return nullptr;
-    }
+    if (!params || paramListParse(params.get(), connectionString, ",") < 0)
+      return Outcome::failed(QELTRA_STAGE_THREAD_FAILED);
     handle->requestTimeout = paramListInt(params.get(), "timeout", DEFAULT_TIMEOUT);
     handle->blockSize = BLOCK_OTHER;
-    if (!openLink(handle.get(), params.get())) return nullptr;
+    const Outcome linked = openLink(handle.get(), params.get());
+    if (!linked.ok) return linked;
   }  // the list, and the password it held, is wiped and released here
-  if (!checkClock(handle.get())) return nullptr;
-  recordLastError(QELTRA_STAGE_OPEN);
+  const Outcome checked = checkClock(handle.get());
+  if (checked.ok) opened = std::move(handle);
+  return checked;
+}
+
+// Connect without its C interface: the handle or null, and the reason in QELTRA_LASTERROR.
+void *connect(const char *connectionString) {
+  HandlePtr handle;
+  Outcome outcome = Outcome::failed(QELTRA_STAGE_THREAD_FAILED);  // stands when an exception ends the open
+  try {
+    outcome = openDevice(connectionString, handle);
+  } catch (...) {  // nothing may cross the C interface; the handle and the list are released on the way out
+  }
+  if (!outcome.recorded) recordLastError(outcome.reason);
   return handle.release();
 }
 
@@ -383,11 +431,7 @@
 extern "C" {
 
 QELTRA_API void *QELTRA_CALL Connect(const char *connectionString) {
-  try {
-    return qeltra::devicedata::connect(connectionString);
-  } catch (...) {  // nothing may cross the C interface; the handle and the list are released on the way out
-    return nullptr;
-  }
+  return qeltra::devicedata::connect(connectionString);
 }
 
 QELTRA_API void QELTRA_CALL Disconnect(void *handle) {
